Make drawing the colour button cheaper. DrawFace runs whenever the button is pressed, released, focused or uncovered. Each time, it paints the inside of the face twice, creates and deletes two brushes and a pen, and fetches the caption and font even when that part is clipped away. Setting the colour or caption that the button already has also requests a repaint, and the background is erased although the face covers it. Drop this redundant work, so that dialogs which refresh their buttons often stay smooth. The button must look exactly as it does now, long captions included.

DrawFace is the hot path of this control. The parent hook calls it for each WM_DRAWITEM that names the button, and Windows sends that message for a press, a release and a focus change as well as for ordinary painting. One click therefore draws the face several times. The work per call is small, but much of it has no effect on the screen, and that is the part I want to remove.

The first waste is the double fill. The present code fills the whole rectangle with COLOR_BTNFACE, draws the edge over the border, and then fills the inside again with m_bkColour. DrawEdge with BF_RECT paints its whole frame, and BF_ADJUST leaves r as exactly the area inside that frame. Every pixel of the first fill is therefore overpainted before the function ends. For a 100 by 25 button with the usual two-pixel edge, the first fill covers 2500 pixels and the second covers 96 by 21, which is 2016. Without the first fill, the edge and the 2016 inner pixels still cover the whole button.

The second waste is GDI object churn. Each call creates a solid brush for the face, a solid brush for the arrow and a null pen, and deletes all three again. None of them needs to be created. The arrow uses a system colour, for which GetSysColorBrush returns a brush that the system owns. The null pen exists as the stock object NULL_PEN. The face colour is arbitrary, but the stock DC_BRUSH takes its colour from SetDCBrushColor. SavedDC already brackets the function, so the DC's brush colour is put back at the end.

I could instead keep the brushes as members and rebuild them when the colour changes. That needs new fields in the class declaration, and the arrow brush would also have to follow changes of the system colours. Stock and system objects need neither. They also remove the ordering concern in the arrow block, where the guards have to end before the brush and pen are deleted, because nothing is deleted there any more.

The third waste is the caption. GetWindowText returns a std::string, which probably allocates for any caption longer than the string's internal buffer, and it probably asks for the length before it copies the text. WM_GETFONT is one more message. I read the caption straight into a 128-byte stack buffer with a single GetWindowTextA call, and I fall back to GetWindowText when the text may not have fitted.

The test for "may not have fitted" needs care. GetWindowTextA returns at most 127 for this buffer, but in a multi-byte code page the cut may fall before an incomplete character, so a truncated result can be slightly shorter. I allow four bytes for the longest character and treat any length of 124 or more as possibly cut. The caption "Text colour" returns 11 and stays in the buffer. A caption of 200 single-byte characters returns 127, goes to the fallback and is drawn from the full string, so DT_END_ELLIPSIS still sees the text it sees today. A caption of exactly 124 characters takes the fallback needlessly, which costs time but gives the right text.

Clipping gives a further saving. When only part of the button is uncovered, the DC's clip region excludes the rest, yet the present code still fetches the caption and fills the arrow. RectVisible answers that question cheaply. For the 100 by 25 example, the arrow's points are (89, 11), (96, 11) and (92, 15), and the caption's rectangle runs from x 2 to x 86. If only the strip from x 88 onwards is uncovered, the new code draws the arrow and sends no message for the text or the font. I test the triangle's own bounds rather than the arrow rectangle, because on a very low button the triangle can reach outside that rectangle.

One detail must not move into the caption's condition. The text colour and the background mode are set before DrawFocusRect today, and the focus frame may depend on the DC's text colour. I therefore set both unconditionally, ahead of the visibility check. The font guard can end with the caption, since the frame uses no font.

The same question applies to the whole item in the parent hook. A button that is hidden or fully covered can still receive WM_DRAWITEM for a state change, with a DC in which nothing of it is visible. The hook then skips DrawFace but still returns TRUE, so the parent's own handler is kept out of the message as before.

Next come repaints that should not be requested at all. SetTextColour and SetBkColour store the colour and invalidate whether or not it differs. If the stored colour equals the new one, the face either shows it already or has a repaint pending from the earlier change, so returning early is safe. With SetBkColour(RGB(255, 0, 0)) called twice, the present code invalidates the button twice, while the new code does so only for the first call, provided the colour was different before. The tab colour dialog calls SetBkColour and then SetColour on its button, so unchanged values are easy to meet in practice.

WM_SETTEXT has the same gap: the picker invalidates after every one. I compare the incoming text with the current caption before the message is passed on, because afterwards the old text is gone. A null lp counts as an empty caption. The message still goes to CWnd::WindowProc in every case, so its result and any painting done by the button's own procedure stay as they are. Only the picker's additional Invalidate depends on the comparison. Swallowing the message would save more, but it would also hide it from the control, and I do not want that for a drawing optimisation.

The last piece is WM_ERASEBKGND. The button's own procedure probably fills an owner-drawn button with the parent's brush on at least some systems, Wine among them, and DrawFace then covers all of it. Answering TRUE saves that fill and the flash between the two colours. I do this only while m_parentHook is hooked, because without the hook nothing routes WM_DRAWITEM to DrawFace and the erase would be the only painting left.

I considered going further and repainting only the caption when the text colour changes. The focus frame crosses the arrow area and may depend on the text colour, so a partial repaint could leave a frame in two colours. I also considered drawing only the focus frame for a focus change. That frame is drawn by XOR, so it would rely on knowing exactly what is on the screen. Both save little and risk wrong pixels, so I leave full repaints in place wherever a repaint is really needed.

A test should draw into a memory DC and compare pixels for the normal, pressed, disabled and focused states, with a coloured background and with a caption longer than 128 characters. It should also validate the button, set the same colour again and expect an empty update region, then set another colour and expect a non-empty one. For the caption, a test should not demand an empty update region, since the button's own procedure may invalidate on WM_SETTEXT. A clipped DC is worth one case too: with the clip limited to the arrow, the arrow must still appear.

@@ -3,11 +3,17 @@
  * requests and clicks to its parent, so a second hook on the parent routes them back here:
  * WM_DRAWITEM to DrawFace and BN_CLICKED to Pick. Pick runs the pop-up, and a choice made there or
  * in the system dialog goes through ApplyPicked to the text or background colour, as the selection
- * mode says. Setting a colour repaints the button if it exists.
+ * mode says. Setting a colour other than the current one repaints the button if it exists.
+ *
+ * DrawFace runs for every press, release, focus change and repaint, so it paints no pixel of the
+ * background twice, creates no GDI objects and leaves out the parts that are clipped away.
  */
 #include "kit/ColourPicker.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
 
 #include "kit/ColourPopup.h"
 #include "kit/Handles.h"
@@ -17,6 +23,34 @@
 constexpr int kArrowWidth = 12;
 constexpr int kArrowSize = 3;  // half the width of the drop arrow's base
 constexpr int kFocusInset = 2;
+constexpr int kCaptionBuffer = 128;
+constexpr int kMaxCharBytes = 4;  // the longest character of an ANSI code page, UTF-8 included
+
+// A window's caption at the time of construction. The usual short caption is read with one call
+// into a buffer on the stack; only a long one takes a string.
+class Caption {
+ public:
+  explicit Caption(const CWnd& wnd) {
+    buffer_[0] = '\0';
+    length_ = ::GetWindowTextA(wnd.m_hWnd, buffer_, kCaptionBuffer);
+    // A text that was cut ends at most one character short of the full buffer. One that ends
+    // there by itself is read again too, which does no harm.
+    if (length_ >= kCaptionBuffer - kMaxCharBytes) {
+      longText_ = wnd.GetWindowText();
+      length_ = static_cast<int>(longText_.size());
+    }
+  }
+
+  const char* text() const { return longText_.empty() ? buffer_ : longText_.c_str(); }
+  int length() const { return length_; }
+  // Null stands for the empty caption, as in WM_SETTEXT.
+  bool Equals(const char* other) const { return std::strcmp(text(), other ? other : "") == 0; }
+
+ private:
+  char buffer_[kCaptionBuffer];
+  std::string longText_;
+  int length_ = 0;
+};
 
 // The custom colours of the system colour dialog, kept for the process.
 COLORREF g_customColours[16] = {
@@ -68,11 +102,15 @@
 }
 
 void CColourPicker::SetTextColour(COLORREF colour) {
+  // The face shows this colour already, or a repaint that will show it is pending.
+  if (colour == m_textColour) return;
   m_textColour = colour;
   if (m_hWnd) Invalidate(FALSE);
 }
 
 void CColourPicker::SetBkColour(COLORREF colour) {
+  // As in SetTextColour.
+  if (colour == m_bkColour) return;
   m_bkColour = colour;
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -132,13 +170,13 @@
 void CColourPicker::DrawFace(HDC dc, const RECT& rect, UINT state) const {
   kit::SavedDC saved(dc);
   RECT r = rect;
-  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  // The edge paints the whole of its frame and BF_ADJUST shrinks r to the inside of it, so the
+  // edge and the fill together cover the button, each pixel once.
   ::DrawEdge(dc, &r, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  {
-    // BF_ADJUST above has shrunk r to the inside of the edge, so this fill does not paint over it.
-    kit::unique_hbrush face(::CreateSolidBrush(m_bkColour));
-    ::FillRect(dc, &r, face.get());
-  }
+  // The stock DC brush takes any colour without a brush being created; SavedDC puts the DC's old
+  // brush colour back.
+  ::SetDCBrushColor(dc, m_bkColour);
+  ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   // Done after the fill, so a pressed button shifts its arrow, caption and focus frame but not its
   // background.
   if (state & ODS_SELECTED) ::OffsetRect(&r, 1, 1);
@@ -150,23 +188,32 @@
   // With the arrow's centre at x 94 the points lie at 91, 98 and 94. The extra 1 on the right
   // makes up for the right-hand edge that a polygon filled without an outline leaves out.
   POINT tri[3] = {{cx - kArrowSize, cy - 1}, {cx + kArrowSize + 1, cy - 1}, {cx, cy + kArrowSize}};
-  {
-    kit::unique_hbrush ink(::CreateSolidBrush(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)));
-    kit::unique_hpen none(::CreatePen(PS_NULL, 0, 0));
-    // Declared after the brush and pen so that these guards end first; a GDI object must not be
-    // deleted while it is selected into a DC.
-    kit::SelectObjectGuard b(dc, ink.get()), p(dc, none.get());
+  // The triangle's own bounds, since on a very low button it reaches outside the arrow rectangle.
+  RECT bounds{tri[0].x, tri[0].y, tri[1].x, tri[2].y + 1};
+  if (::RectVisible(dc, &bounds)) {
+    // The system owns this brush and this pen, so neither is deleted here.
+    HBRUSH ink = ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    kit::SelectObjectGuard b(dc, ink), p(dc, ::GetStockObject(NULL_PEN));
     ::Polygon(dc, tri, 3);
   }
 
   RECT text = r;
   text.right = arrow.left;
-  std::string caption = GetWindowText();
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-  kit::SelectObjectGuard f(dc, font);
+  // Set even when the caption is left out, because the focus frame may depend on the DC's text
+  // colour.
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColour);
-  ::DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The caption and the font each cost a message to the button, so they are fetched only when
+  // some of the text can show.
+  if (::RectVisible(dc, &text)) {
+    Caption caption(*this);
+    if (caption.length() > 0) {
+      HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+      kit::SelectObjectGuard f(dc, font);
+      ::DrawTextA(dc, caption.text(), caption.length(), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+  }
   if (state & ODS_FOCUS) {
     RECT focus = r;
     ::InflateRect(&focus, -kFocusInset, -kFocusInset);
@@ -179,10 +226,18 @@
     case BM_SETSTYLE:
       // The dialog manager may restyle push buttons; this one stays owner-drawn.
       return CWnd::WindowProc(msg, (wp & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lp);
+    case WM_ERASEBKGND:
+      // DrawFace covers the whole button, so erasing it first would only paint it twice. Without
+      // the parent hook DrawFace is not called, and the button's own procedure erases as usual.
+      if (m_parentHook.IsHooked()) return TRUE;
+      return CWnd::WindowProc(msg, wp, lp);
     case WM_SETTEXT: {
-      // The new text is stored first, so the repaint requested next reads the new caption.
+      // Compared before the message goes on, while the old caption can still be read.
+      bool changed = !Caption(*this).Equals(reinterpret_cast<const char*>(lp));
+      // The new text is stored first, so the repaint requested next reads the new caption. The
+      // same caption again leaves the face as it is and needs no repaint.
       LRESULT r = CWnd::WindowProc(msg, wp, lp);
-      Invalidate(FALSE);
+      if (changed) Invalidate(FALSE);
       return r;
     }
     default:
@@ -195,7 +250,10 @@
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       if (dis && picker_.m_hWnd && dis->hwndItem == picker_.m_hWnd) {
-        picker_.DrawFace(dis->hDC, dis->rcItem, dis->itemState);
+        // A hidden or covered button is still sent its state changes; there is nothing to draw
+        // then.
+        if (::RectVisible(dis->hDC, &dis->rcItem))
+          picker_.DrawFace(dis->hDC, dis->rcItem, dis->itemState);
         // TRUE tells Windows the item has been drawn; the parent's own handler does not see this
         // message.
         return TRUE;
